The idle watchdog tests check it against a clock that stays at one moment. When an instance should stay open, they sleep briefly and hope that a check has happened by then. Please cover the idle end of a background instance started through the runtime. It should close at its limit, a sibling's wake should postpone that, and an open or a start outside background mode should prevent it. Also cover idle limits other than the default, and show that a second start begins no second watchdog. A regression here could close the recorder unasked, or leave it running unused.

The watchdog decides on its own to close a recorder, so a mistake in either direction is unpleasant. It could end an instance that somebody has just woken, or it could leave a forgotten background instance running. I want the tests to follow that decision through a running application, with time passing and siblings calling in. Judging isolated moments is not enough.

Today the helper `at` builds `WatchdogOptions` whose `now` always returns the one time point it was given. That suits a table of elapsed times, but time never advances during a watch. Such a test cannot show that a wake in the middle of a watch moves the reference point, because the clock never goes past the old deadline.

The second weakness is in the cases that expect the recorder to stay open. They sleep for 100 ms and then check `available()`. With a period of 2 ms there is normally plenty of room for checks, but nothing proves that one took place. On a heavily loaded machine the watchdog thread may not have run yet, and the test would still pass.

I therefore want a clock that the test can move and that counts how often it is read. `IdleClock` keeps an atomic time point and an atomic counter in shared state, and its `options()` returns watchdog options with the same 2 ms period. Because the state is shared, the `now` callback stays valid even if the watchdog outlives the `IdleClock` object. That also lets `at` be written as a temporary clock, so its remaining user keeps working.

The method `checked()` waits for two further reads, and the number two matters. Suppose the counter stands at 7 just after the test has set a new time. The read numbered 7 may still have fetched the old time, but the read numbered 8 sees the new one. If the watchdog reads its clock once per check, a read numbered 9 means that the check with the new time has finished and did not stop the loop. Waiting for a single read would leave that decision possibly still in progress.

This only works where the watchdog needs the clock at all. For an instance that is not in background, or whose last wake is unknown, it can reasonably decide without reading the time, and I do not want a test to require otherwise. In the existing table I therefore call `checked()` only when `c.background` and `c.since_wake` are both set. The 100 ms sleep and the final `available()` check remain in place for the cases that expect no closing, so no check gets weaker.

The table entry with a last wake 6 h minus 1 s ago shows the difference. Under the present lines the clock stands at `woke` plus 21,599 seconds, the test sleeps for 100 ms, and it accepts an open recorder even if the watchdog never looked. Under the new lines the clock has the same value, but the test first requires two reads within five seconds. A watchdog that closed too early would stop reading, so the wait itself would fail.

For a moving reference point I add a direct test of `watch_idle`. It starts with the clock at `woke + 5h`, then moves the last wake to `woke + 4h` and the clock to `woke + 9h`. Only five hours have passed since the newer wake, so the recorder must stay open, whereas counting from the older wake would give nine hours and close it. At `woke + 10h` the newer wake is exactly six hours old and the recorder must close. With the fixed clock from `at`, this sequence cannot be expressed.

The limit is a field of `WatchdogOptions`, so it deserves cases of its own. Ten minutes must close after ten minutes and stay open one second earlier, while eight hours must stay open after seven hours. That last case would catch a six-hour constant left in the loop. I keep these cases in a separate test so that the existing table continues to describe the default limit.

The runtime tests need control over the watchdog thread. By default, the `start` option detaches it, and a detached thread could still be using the test's state when the fixture goes away. I replace `start` in the fixture with a function that keeps the thread and records when its body has returned. `let_everything_end` joins it after the recorder has closed and before the cells are reset. This relies on a closed recorder ending the loop at its next check, which the existing table test already depends on when it joins its own thread.

For the wake over the companion link I read the actual time from the `last_wake` cell before and after the contact, and I compare the clock with those exact values. If the first wake is at W and the second at W plus 5 ms, setting the clock to W plus six hours leaves the newer wake 5 ms short of the limit. The recorder must therefore survive that check and close once the clock reaches the second wake plus six hours. Nobody has to wait for hours, and no tolerance is needed.

An open request is slightly different, because these tests run no window shell. The contact is therefore expected to fail, yet background-only mode must still end. I check that flag, move the clock seven hours past the last wake, and check that the recorder is still available. The same final check applies to starts where `VOSTEL_BACKGROUND` is unset, `"0"` or `"true"`, since only exactly `"1"` asks for background. For these I keep the short sleep, because the clock may rightly go unread.

A later `runtime` call should return the running recorder without starting anything. The present test already compares the endpoint file for that, but its second call uses ordinary options and would not notice an extra watchdog. Giving the second call a `start` that only counts makes the expectation direct: the count must remain zero. It also avoids leaving a stray thread behind if the expectation ever fails.

I considered shortening the idle limit to a few milliseconds and letting real time pass. That would need less code, but the outcome would then depend on scheduling, especially where a wake must arrive just before the limit. A controlled clock keeps the boundaries exact and the program untouched. What the tests pin down is the exact limit, the newer wake replacing the older one, the end of background mode, and the watchdog thread finishing once the recorder is closed.

@@ -6,13 +6,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "recorder_fixture.hpp"
@@ -50,6 +53,42 @@
   options.recorder.mixer.interface_broadcasts = std::vector<std::string>{"127.255.255.255"};
   return options;
 }
+
+// The idle watchdog's clock: it stands still until the test sets it, and it counts how often it is read, so
+// that a test can wait for the checks themselves and not only for a stretch of time.
+class IdleClock {
+ public:
+  explicit IdleClock(cells::Clock::time_point time) : shared_(std::make_shared<Shared>(time)) {}
+
+  void set(cells::Clock::time_point time) { shared_->time = time; }
+
+  // Options of a watchdog that checks every 2 ms by this clock.
+  WatchdogOptions options() const {
+    WatchdogOptions watchdog;
+    watchdog.period = 2ms;
+    watchdog.now = [shared = shared_] {
+      ++shared->reads;
+      return shared->time.load();
+    };
+    return watchdog;
+  }
+
+  // True once the watchdog has made a check at the time set last and gone on to the next one: the first
+  // further read sees that time, the second shows that the check left the watchdog running. Only for a
+  // background instance with a known wake; for any other the clock may rightly stay unread.
+  bool checked() const {
+    const std::uint64_t before = shared_->reads;
+    return eventually([&] { return shared_->reads >= before + 2; }, 5s);
+  }
+
+ private:
+  struct Shared {
+    explicit Shared(cells::Clock::time_point start) : time(start) {}
+    std::atomic<cells::Clock::time_point> time;
+    std::atomic<std::uint64_t> reads{0};
+  };
+  std::shared_ptr<Shared> shared_;
+};
 
 // The recorder's threads are never joined: they must end before the process does.
 void close_and_wait(const Divodovo& recorder) {
@@ -129,13 +168,34 @@
                           {"KORVANE_NATIVE_DATA", (home / "korvane").string()},
                           {"VOSTEL_RECORDER_PORT", "0"},
                           {"VOSTEL_BACKGROUND", std::nullopt}};
+  // The watchdog of a start with `watched_options`.
+  std::thread idle_watchdog;
+  std::atomic<bool> idle_watchdog_ended{false};
 
   void SetUp() override { cells::reset_for_tests(); }
 
   void TearDown() override { let_everything_end(); }
+
+  // The quiet options with a watchdog that goes by the given clock, on a thread that the test can wait for.
+  RuntimeOptions watched_options(const IdleClock& clock) {
+    RuntimeOptions options = quiet_options();
+    options.watchdog = clock.options();
+    options.watchdog.start = [this](std::function<void()> body) {
+      idle_watchdog_ended = false;
+      idle_watchdog = std::thread([this, body = std::move(body)] {
+        body();
+        idle_watchdog_ended = true;
+      });
+    };
+    return options;
+  }
+
+  static std::optional<cells::Clock::time_point> last_wake() { return **cells::last_wake().acquire(); }
 
   void let_everything_end() {
     if (auto recorder = cells::recorder().get()) close_and_wait(*recorder);
+    // A closed recorder stops the watchdog at its next check.
+    if (idle_watchdog.joinable()) idle_watchdog.join();
     // The setlist app's start runs on a detached thread.
     EXPECT_TRUE(eventually([] { return vostel::testing::threads_named("recorder-setlis") == 0; }, 15s));
     cells::reset_for_tests();
@@ -161,9 +221,13 @@
   EXPECT_EQ(info.st_mode & 0777, 0600u);
   const std::string endpoint = vostel::testing::read_file(endpoint_file);
 
-  // A second call starts nothing: the same server and the same recorder.
-  auto again = runtime(data, quiet_options());
+  // A second call starts nothing: the same server, the same recorder and no second idle watchdog.
+  RuntimeOptions later = quiet_options();
+  int later_watchdogs = 0;
+  later.watchdog.start = [&](std::function<void()>) { ++later_watchdogs; };
+  auto again = runtime(data, later);
   ASSERT_TRUE(again);
+  EXPECT_EQ(later_watchdogs, 0);
   EXPECT_EQ(vostel::testing::read_file(endpoint_file), endpoint);
   (void)again->api("host", Json{{"host", "10.0.0.7"}});
   EXPECT_TRUE(eventually([&] { return (*started->api("state", Json::object()))["host"] == "10.0.0.7"; }));
@@ -215,6 +279,90 @@
   started->close();
   EXPECT_EQ(on_wake().error(), "Divodovo sluit af");
   EXPECT_EQ(on_query(companion::Query::recorder_mac_status()).error(), "Divodovo sluit af");
+}
+
+TEST_F(RuntimeTest, ABackgroundStartEndsItselfOnceNobodyHasWokenItForSixHours) {
+  environment.set("VOSTEL_BACKGROUND", "1");
+  IdleClock clock(cells::Clock::now());
+  auto started = runtime(data, watched_options(clock));
+  ASSERT_TRUE(started) << started.error();
+  // The start itself counts as the first wake.
+  const auto woke = last_wake();
+  ASSERT_TRUE(woke);
+
+  clock.set(*woke + 6h - 1s);
+  EXPECT_TRUE(clock.checked());
+  EXPECT_TRUE(started->available());
+
+  clock.set(*woke + 6h);
+  EXPECT_TRUE(eventually([&] { return !started->available(); }, 5s));
+  EXPECT_TRUE(eventually([&] { return idle_watchdog_ended.load(); }, 5s));
+  EXPECT_EQ(on_wake().error(), "Divodovo sluit af");
+}
+
+TEST_F(RuntimeTest, AWakeOverTheCompanionLinkPutsTheIdleEndOff) {
+  environment.set("VOSTEL_BACKGROUND", "1");
+  IdleClock clock(cells::Clock::now());
+  auto started = runtime(data, watched_options(clock));
+  ASSERT_TRUE(started) << started.error();
+  const auto first = last_wake();
+  ASSERT_TRUE(first);
+  clock.set(*first + 6h - 1s);
+  EXPECT_TRUE(clock.checked());
+
+  std::this_thread::sleep_for(5ms);
+  ASSERT_TRUE(
+      companion::contact(companion::App::recorder, *companion::endpoint(companion::App::recorder), false));
+  const auto second = last_wake();
+  ASSERT_TRUE(second);
+  ASSERT_GT(*second, *first);
+
+  // Six hours after the first wake are not yet six hours after the second.
+  clock.set(*first + 6h);
+  EXPECT_TRUE(clock.checked());
+  EXPECT_TRUE(started->available());
+  clock.set(*second + 6h);
+  EXPECT_TRUE(eventually([&] { return !started->available(); }, 5s));
+}
+
+TEST_F(RuntimeTest, AnOpenOverTheCompanionLinkKeepsTheInstanceFromEndingItself) {
+  environment.set("VOSTEL_BACKGROUND", "1");
+  IdleClock clock(cells::Clock::now());
+  auto started = runtime(data, watched_options(clock));
+  ASSERT_TRUE(started) << started.error();
+  ASSERT_TRUE(cells::background_only());
+
+  // No window shell runs here, so the open fails; it ends background-only mode all the same.
+  EXPECT_FALSE(
+      companion::contact(companion::App::recorder, *companion::endpoint(companion::App::recorder), true));
+  EXPECT_FALSE(cells::background_only());
+  const auto woke = last_wake();
+  ASSERT_TRUE(woke);
+  clock.set(*woke + 7h);
+  std::this_thread::sleep_for(100ms);
+  EXPECT_TRUE(started->available());
+}
+
+// Only exactly "1" asks for a start in background.
+TEST_F(RuntimeTest, AStartOutsideTheBackgroundDoesNotEndItself) {
+  for (const Environment::Value& value :
+       {Environment::Value(), Environment::Value("0"), Environment::Value("true")}) {
+    SCOPED_TRACE("VOSTEL_BACKGROUND " + value.value_or("(unset)"));
+    environment.set("VOSTEL_BACKGROUND", value);
+    IdleClock clock(cells::Clock::now());
+    auto started = runtime(data, watched_options(clock));
+    ASSERT_TRUE(started) << started.error();
+    EXPECT_FALSE(cells::background_only());
+    const auto woke = last_wake();
+    ASSERT_TRUE(woke);
+    clock.set(*woke + 7h);
+    std::this_thread::sleep_for(100ms);
+    EXPECT_TRUE(started->available());
+    // The watchdog does not outlive the recorder.
+    started->close();
+    EXPECT_TRUE(eventually([&] { return idle_watchdog_ended.load(); }, 5s));
+    let_everything_end();
+  }
 }
 
 TEST_F(RuntimeTest, ADamagedSettingsFileStartsNothingAndStaysAsItWas) {
@@ -419,12 +567,8 @@
     return std::make_shared<const Divodovo>(*started);
   }
 
-  static WatchdogOptions at(cells::Clock::time_point now) {
-    WatchdogOptions options;
-    options.period = 2ms;
-    options.now = [now] { return now; };
-    return options;
-  }
+  // For a test whose clock stays where it is.
+  static WatchdogOptions at(cells::Clock::time_point now) { return IdleClock(now).options(); }
 };
 
 TEST_F(WatchdogTest, EndsABackgroundInstanceOnlyOnceItsLastWakeIsSixHoursOld) {
@@ -449,11 +593,14 @@
     auto recorder = start_recorder();
     cells::background_only() = c.background;
     **cells::last_wake().acquire() = c.since_wake ? std::optional(woke) : std::nullopt;
-    std::thread watchdog(
-        [&, options = at(woke + c.since_wake.value_or(8h))] { watch_idle(recorder, options); });
+    const IdleClock clock(woke + c.since_wake.value_or(8h));
+    std::thread watchdog([&, options = clock.options()] { watch_idle(recorder, options); });
     if (c.closes) {
       EXPECT_TRUE(eventually([&] { return !recorder->available(); }, 5s));
     } else {
+      if (c.background && c.since_wake) {
+        EXPECT_TRUE(clock.checked()) << "the watchdog looked and went on";
+      }
       std::this_thread::sleep_for(100ms);
       EXPECT_TRUE(recorder->available());
     }
@@ -461,6 +608,63 @@
     close_and_wait(*recorder);
     watchdog.join();
   }
+}
+
+TEST_F(WatchdogTest, MeasuresTheIdleTimeAgainstTheLimitItIsGiven) {
+  const auto woke = cells::Clock::now();
+  struct Case {
+    std::chrono::milliseconds limit;
+    cells::Clock::duration since_wake;
+    bool closes;
+  };
+  const Case cases[] = {
+      {10min, 10min, true},
+      {10min, 10min - 1s, false},
+      {8h, 8h, true},
+      {8h, 7h, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "limit " << c.limit.count() << " ms, since wake "
+                 << std::chrono::duration_cast<std::chrono::milliseconds>(c.since_wake).count() << " ms");
+    auto recorder = start_recorder();
+    cells::background_only() = true;
+    **cells::last_wake().acquire() = woke;
+    const IdleClock clock(woke + c.since_wake);
+    WatchdogOptions options = clock.options();
+    options.limit = c.limit;
+    std::thread watchdog([&] { watch_idle(recorder, options); });
+    if (c.closes) {
+      EXPECT_TRUE(eventually([&] { return !recorder->available(); }, 5s));
+    } else {
+      EXPECT_TRUE(clock.checked());
+      EXPECT_TRUE(recorder->available());
+    }
+    close_and_wait(*recorder);
+    watchdog.join();
+  }
+}
+
+TEST_F(WatchdogTest, CountsFromTheNewestWakeWhileItWatches) {
+  const auto woke = cells::Clock::now();
+  auto recorder = start_recorder();
+  cells::background_only() = true;
+  **cells::last_wake().acquire() = woke;
+  IdleClock clock(woke + 5h);
+  std::thread watchdog([&, options = clock.options()] { watch_idle(recorder, options); });
+  EXPECT_TRUE(clock.checked());
+  EXPECT_TRUE(recorder->available());
+
+  // Nine hours after the first wake, but only five after the newer one.
+  **cells::last_wake().acquire() = woke + 4h;
+  clock.set(woke + 9h);
+  EXPECT_TRUE(clock.checked());
+  EXPECT_TRUE(recorder->available());
+
+  clock.set(woke + 10h);
+  EXPECT_TRUE(eventually([&] { return !recorder->available(); }, 5s));
+  close_and_wait(*recorder);
+  watchdog.join();
 }
 
 TEST_F(WatchdogTest, StopsWhenTheRecorderIsGoneAndSkipsAFailedWakeLock) {
